A playback stream learns its output level by asking the sound server again as it writes audio, no more often than every 50 ms. During a long reply with an untouched volume this is constant needless traffic. While the stream writes nothing, a volume or mute change goes unnoticed, so the next speech begins with an outdated level and echo cancellation works from the wrong value. `on_level` should follow changes of the stream's or its device's volume and mute state as they happen, whether or not audio is being written. The level must still be known before the first sample is pulled.

The level that `on_level` reports is the stream's own volume times its sink's, and zero while either is muted. Today `ask_level` fetches it with a `pa_context_get_sink_input_info` request, and `on_level_stream` follows with `pa_context_get_sink_info_by_index`. `on_level_sink` multiplies the two values and passes the product to `report_level`, which drops differences below 1e-4. That arithmetic is sound. The weakness is in what triggers the questions.

There are two triggers. `PulseStream::start` asks once and waits for the answer, and `write_requested` asks on each call that gets past its first check, limited by `kLevelQueryInterval` to one round every 50 ms. The level is therefore polled, and the clock of the poll is the stream's own writing. The comment above the constant gives the reason: the server says nothing of volumes on a stream's own connection. That holds only as long as the connection has not subscribed to change events, which the PulseAudio client library offers through `pa_context_subscribe`.

The first cost is traffic. Take a reply that plays for ten seconds while nobody touches a volume control. Under the present lines that is up to twenty rounds a second with two requests each, so up to about 400 requests, and every answer after the first is thrown away by the 1e-4 comparison. With events it is the two opening requests, plus a pair for whatever change events the server sends about this stream or its sink. Uncorking the stream may cause one or two of those.

The second cost is a wrong value, and it matters more. Suppose the reported level is 1.0, the stream has nothing to write for three seconds, and in that time the user lowers the sink to a linear 0.5. No write means no question, so `reported_level` stays at 1.0. When audio arrives, `write_requested` sends the question and then goes on in the same call, while the answer can only be handled later on the loop thread. The first block is rendered while the listener still believes 1.0. `PlaybackCallbacks` promises the level again whenever it changes, so this falls short of the contract.

With events the same case goes differently. The sink's change event reaches the stream while it is silent, the two questions go out, and 0.5 is reported without any write. By the time speech resumes the listener normally has the right value. Callers will notice exactly this: `on_level` may now arrive while the stream is not writing, and it comes soon after a change instead of at the next write that is allowed to ask. It still runs on the loop thread.

Shortening the interval would reduce the delay but multiply the traffic, and it would do nothing for a silent stream. A timer on the main loop would cover silence, but it would wake the process for no news. An event tells me that something changed but not the new value, so the two queries stay. They simply run after an event instead of on a schedule.

A context has one subscribe callback, whereas several playback streams may be open on it, so something has to distribute the events. I want a small `LevelWatch`, owned by `PulseEndpoints`, that holds the levels being followed and passes each change event to them. It subscribes when the first level is added and withdraws the subscription when the last one goes. A process that plays nothing is then not woken by every volume moved on the desktop.

The per-stream part deserves its own type as well. `StreamShared` currently carries two operations, a timestamp, a stream level and a reported level, all serving this one purpose, and the `PulseStream` destructor cancels the two operations by hand. A `StreamLevel` can own this state and do its own cleanup. Because the sink is asked only after the stream's answer is complete, one `query_` pointer is enough where there are two today.

An event can arrive while questions are under way, and the answer in flight may predate it. `on_change` therefore sets `stale_` before it calls `ask`, and `ask` does nothing while `query_` is set. When the sink's answer is complete, `on_sink_info` calls `ask` again, which starts another round if the flag is set. A dragged slider thus yields one round at a time however many events it sends, and its final position is always followed by a fresh round.

The order at the beginning matters too. The subscription must be requested before the first question, otherwise a change between the answer and the subscription would be lost. The sink's index is unknown until the stream's answer names it, so an earlier sink event matches nothing. That is harmless, because the sink is asked about after that point and its answer already includes the change.

`start` has to keep its guarantee that the level is known before the first sample is pulled. Waiting until no query is pending would still work, but a burst of events could now prolong that wait with further rounds. I would rather wait until a level has been reported or no question is open. The second half covers a failed query, where playback starts without a level, just as it does today. `wait_locked` also returns when the context fails.

A lost connection needs care because stream indexes belong to one connection. A stream left over from the old context must not react to an event that carries the same number on the new one. When `add` sees a different context, it forgets the levels of the old one before it subscribes. The watch also keeps a reference on the context it subscribed, so the pointer comparison cannot be fooled by a reused address. Removing a level that was already forgotten erases nothing and leaves the new subscription alone.

Destruction keeps its present discipline. The level is reset inside the scope that holds the loop lock, where the queries are cancelled today, so neither an event nor an answer can reach a freed object. While distributing an event, `LevelWatch` only sends questions and never calls `on_level` directly, so a callback cannot alter the list during the loop. I assume a server that answers the queries also accepts the subscription, since both probably depend on the same access right. If it refused, only the opening level would be reported.

The most useful test starts a playback stream whose render callback returns 0, waits for the first `on_level`, mutes the device with `set_output_muted`, and expects a level of 0 without any `wake` call. The present code has no write to prompt the question there. Unmuting should bring the earlier level back. A second test should destroy one of two streams and check that the other still hears of a volume change, and a third should check that a level arrives before the first render call.

@@ -89,6 +89,65 @@
   }
 }
 
+class StreamLevel;
+
+// Hands the server's change events to the stream levels followed on a connection. The connection is
+// subscribed to them only while there is such a level, so that a process that plays nothing is not woken by
+// every volume moved on the desktop. Used with the loop lock held.
+class LevelWatch {
+ public:
+  LevelWatch() = default;
+  LevelWatch(const LevelWatch&) = delete;
+  LevelWatch& operator=(const LevelWatch&) = delete;
+
+  void add(pa_context* context, StreamLevel& level);
+  void remove(StreamLevel& level);
+
+ private:
+  static void on_event(pa_context* context, pa_subscription_event_type_t event, std::uint32_t index,
+                       void* userdata);
+  void request_events(pa_subscription_mask_t mask);
+  void unsubscribe();
+
+  // The subscribed connection, referenced for as long as it is; the levels followed on it.
+  pa_context* context_ = nullptr;
+  std::vector<StreamLevel*> levels_;
+};
+
+// The level the server gives one playback stream: the stream's own volume times its sink's, zero while
+// either is muted. It is asked for at once, and again after each change event of the stream or its sink.
+// Made, used and destroyed with the loop lock held.
+class StreamLevel {
+ public:
+  StreamLevel(pa_threaded_mainloop* loop, LevelWatch& watch, pa_stream* stream,
+              std::function<void(double)> on_level);
+  ~StreamLevel();
+  StreamLevel(const StreamLevel&) = delete;
+  StreamLevel& operator=(const StreamLevel&) = delete;
+
+  // The level has been reported, or no question is open that could still bring it.
+  bool answered() const { return reported_.has_value() || !query_; }
+  // The sink input or sink (as `facility` says) of that index changed.
+  void on_change(pa_context* context, pa_subscription_event_type_t facility, std::uint32_t index);
+
+ private:
+  static void on_stream_info(pa_context* context, const pa_sink_input_info* info, int eol, void* userdata);
+  static void on_sink_info(pa_context* context, const pa_sink_info* info, int eol, void* userdata);
+  void ask(pa_context* context);
+  void end_query();
+  void report(double level);
+
+  pa_threaded_mainloop* loop_;
+  LevelWatch& watch_;
+  std::function<void(double)> on_level_;
+  std::uint32_t index_;
+  std::uint32_t sink_ = PA_INVALID_INDEX;  // known from the stream's first answer on
+  pa_operation* query_ = nullptr;          // the one question under way, the stream's or its sink's
+  bool stale_ = true;                      // something changed since the stream was last asked about
+  double stream_level_ = 1.0;
+  std::optional<double> reported_;
+};
+
 // What a stream's callbacks reach; owned by the stream object and freed only after the stream has been
 // disconnected under the loop lock, so no callback can see it half-destroyed.
 struct StreamShared {
@@ -101,14 +160,9 @@
   RenderCallback render;
   std::function<void()> on_underflow;
   std::function<void(std::string_view)> on_render_error;
-  std::function<void(double)> on_level;
-  // The volume queries under way (the stream's, then its sink's), cancelled when the stream goes; when
-  // the last one was asked; the level last reported.
-  pa_operation* stream_query = nullptr;
-  pa_operation* sink_query = nullptr;
-  std::chrono::steady_clock::time_point level_asked{};
-  double stream_level = 1.0;
-  std::optional<double> reported_level;
+  // Present once a playback stream has started with someone to tell its level to; it goes under the loop
+  // lock, before the rest.
+  std::unique_ptr<StreamLevel> level;
   bool started = false;
   // The server holds none of the stream's audio: before the first write, and once it ran dry.
   bool dry = true;
@@ -121,8 +175,12 @@
 class PulseStream : public PlaybackStream {
  public:
   PulseStream(std::shared_ptr<PulseEndpoints> owner, pa_threaded_mainloop* loop, pa_stream* stream,
-              std::unique_ptr<StreamShared> shared)
-      : owner_(std::move(owner)), loop_(loop), stream_(stream), shared_(std::move(shared)) {}
+              LevelWatch& level_watch, std::unique_ptr<StreamShared> shared)
+      : owner_(std::move(owner)),
+        loop_(loop),
+        stream_(stream),
+        level_watch_(level_watch),
+        shared_(std::move(shared)) {}
   ~PulseStream() override {
     {
       LoopLock lock(loop_);
@@ -131,12 +189,7 @@
       pa_stream_set_read_callback(stream_, nullptr, nullptr);
       pa_stream_set_write_callback(stream_, nullptr, nullptr);
       pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
-      for (pa_operation** query : {&shared_->stream_query, &shared_->sink_query}) {
-        if (!*query) continue;
-        pa_operation_cancel(*query);
-        pa_operation_unref(*query);
-        *query = nullptr;
-      }
+      shared_->level.reset();
       pa_stream_disconnect(stream_);
       pa_stream_unref(stream_);
     }
@@ -151,6 +204,7 @@
   std::shared_ptr<PulseEndpoints> owner_;
   pa_threaded_mainloop* loop_;
   pa_stream* stream_;
+  LevelWatch& level_watch_;  // the owner's
   std::unique_ptr<StreamShared> shared_;
 };
 
@@ -223,51 +277,117 @@
 // The linear level of a volume: the mean of its channels, as the server's own meters show it.
 double linear_level(const pa_cvolume& volume) { return pa_sw_volume_to_linear(pa_cvolume_avg(&volume)); }
 
-void report_level(StreamShared& shared, double level) {
-  if (shared.reported_level && std::abs(*shared.reported_level - level) < 1e-4) return;
-  shared.reported_level = level;
-  if (shared.on_level) shared.on_level(level);
-}
-
-void end_query(pa_operation*& query) {
-  if (!query) return;
-  pa_operation_unref(query);
-  query = nullptr;
-}
-
-void on_level_sink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-  auto& shared = *static_cast<StreamShared*>(userdata);
-  if (info) report_level(shared, info->mute ? 0.0 : shared.stream_level * linear_level(info->volume));
-  if (eol != 0) end_query(shared.sink_query);
-  pa_threaded_mainloop_signal(shared.loop, 0);
-}
-
-void on_level_stream(pa_context* context, const pa_sink_input_info* info, int eol, void* userdata) {
-  auto& shared = *static_cast<StreamShared*>(userdata);
-  if (info) {
-    shared.stream_level = info->mute ? 0.0 : linear_level(info->volume);
-    // The stream's volume is relative to its sink's, which is asked next.
-    if (!shared.sink_query)
-      shared.sink_query = pa_context_get_sink_info_by_index(context, info->sink, &on_level_sink, &shared);
-  }
-  if (eol != 0) end_query(shared.stream_query);
-  pa_threaded_mainloop_signal(shared.loop, 0);
-}
-
-// The server says nothing of volumes on a stream's own connection; while the stream plays it is asked
-// every 50 ms, one question at a time, so that a volume control moved mid-reply is known within a frame
-// or five of the echo canceller's.
-constexpr auto kLevelQueryInterval = std::chrono::milliseconds(50);
-
-void ask_level(pa_stream* stream, StreamShared& shared) {
-  if (!shared.on_level || shared.stream_query || shared.sink_query || shared.closing) return;
-  const auto now = std::chrono::steady_clock::now();
-  if (now - shared.level_asked < kLevelQueryInterval) return;
-  shared.level_asked = now;
-  const std::uint32_t index = pa_stream_get_index(stream);
-  if (index == PA_INVALID_INDEX) return;
-  shared.stream_query =
-      pa_context_get_sink_input_info(pa_stream_get_context(stream), index, &on_level_stream, &shared);
+StreamLevel::StreamLevel(pa_threaded_mainloop* loop, LevelWatch& watch, pa_stream* stream,
+                         std::function<void(double)> on_level)
+    : loop_(loop), watch_(watch), on_level_(std::move(on_level)), index_(pa_stream_get_index(stream)) {
+  pa_context* context = pa_stream_get_context(stream);
+  // The events are asked for before the first question, so that no change falls between the two.
+  watch_.add(context, *this);
+  ask(context);
+}
+
+StreamLevel::~StreamLevel() {
+  watch_.remove(*this);
+  if (!query_) return;
+  pa_operation_cancel(query_);
+  pa_operation_unref(query_);
+}
+
+void StreamLevel::report(double level) {
+  if (reported_ && std::abs(*reported_ - level) < 1e-4) return;
+  reported_ = level;
+  on_level_(level);
+}
+
+void StreamLevel::on_change(pa_context* context, pa_subscription_event_type_t facility,
+                            std::uint32_t index) {
+  const bool stream_changed = facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT && index == index_;
+  const bool sink_changed = facility == PA_SUBSCRIPTION_EVENT_SINK && index == sink_;
+  if (!stream_changed && !sink_changed) return;
+  stale_ = true;
+  ask(context);
+}
+
+// One question at a time: a change that comes while one is under way is asked about after its answer.
+void StreamLevel::ask(pa_context* context) {
+  if (query_ || !stale_) return;
+  stale_ = false;
+  query_ = pa_context_get_sink_input_info(context, index_, &StreamLevel::on_stream_info, this);
+}
+
+void StreamLevel::end_query() {
+  pa_operation_unref(query_);
+  query_ = nullptr;
+}
+
+void StreamLevel::on_sink_info(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
+  auto& level = *static_cast<StreamLevel*>(userdata);
+  if (eol == 0) {
+    if (info) level.report(info->mute ? 0.0 : level.stream_level_ * linear_level(info->volume));
+    return;
+  }
+  level.end_query();
+  level.ask(context);
+  pa_threaded_mainloop_signal(level.loop_, 0);
+}
+
+void StreamLevel::on_stream_info(pa_context* context, const pa_sink_input_info* info, int eol,
+                                 void* userdata) {
+  auto& level = *static_cast<StreamLevel*>(userdata);
+  if (eol == 0) {
+    if (!info) return;
+    level.stream_level_ = info->mute ? 0.0 : linear_level(info->volume);
+    level.sink_ = info->sink;
+    return;
+  }
+  level.end_query();
+  // The stream's volume is relative to its sink's, which is asked next; a negative end means that the
+  // server no longer knows the stream.
+  if (eol > 0)
+    level.query_ =
+        pa_context_get_sink_info_by_index(context, level.sink_, &StreamLevel::on_sink_info, userdata);
+  pa_threaded_mainloop_signal(level.loop_, 0);
+}
+
+void LevelWatch::add(pa_context* context, StreamLevel& level) {
+  if (context != context_) {
+    // The connection was remade. The levels of the lost one are forgotten: their streams have failed, and
+    // their indexes may mean other streams on the new one.
+    unsubscribe();
+    context_ = pa_context_ref(context);
+    pa_context_set_subscribe_callback(context_, &LevelWatch::on_event, this);
+    request_events(static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
+                                                       PA_SUBSCRIPTION_MASK_SINK_INPUT));
+  }
+  levels_.push_back(&level);
+}
+
+void LevelWatch::remove(StreamLevel& level) {
+  if (std::erase(levels_, &level) > 0 && levels_.empty()) unsubscribe();
+}
+
+void LevelWatch::unsubscribe() {
+  levels_.clear();
+  if (!context_) return;
+  pa_context_set_subscribe_callback(context_, nullptr, nullptr);
+  request_events(PA_SUBSCRIPTION_MASK_NULL);
+  pa_context_unref(context_);
+  context_ = nullptr;
+}
+
+// The server takes requests in order, so nothing needs to wait for its answer to this one.
+void LevelWatch::request_events(pa_subscription_mask_t mask) {
+  if (pa_operation* op = pa_context_subscribe(context_, mask, nullptr, nullptr)) pa_operation_unref(op);
+}
+
+// An event says what changed but not to what, so each level it concerns asks.
+void LevelWatch::on_event(pa_context* context, pa_subscription_event_type_t event, std::uint32_t index,
+                          void* userdata) {
+  if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE) return;
+  const auto facility =
+      static_cast<pa_subscription_event_type_t>(event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK);
+  for (StreamLevel* level : static_cast<LevelWatch*>(userdata)->levels_)
+    level->on_change(context, facility, index);
 }
 
 // When a stream that ran dry, or was just uncorked, has audio again, the server rewinds the sink by what it
@@ -293,7 +413,6 @@
 
 void write_requested(pa_stream* stream, std::size_t bytes, StreamShared& shared) {
   if (!shared.started || !shared.render || bytes == 0) return;
-  ask_level(stream, shared);
   void* buffer = nullptr;
   std::size_t granted = bytes;
   if (pa_stream_begin_write(stream, &buffer, &granted) < 0 || !buffer) return;
@@ -345,13 +464,12 @@
   shared_->render = std::move(callbacks.render);
   shared_->on_underflow = std::move(callbacks.on_underflow);
   shared_->on_render_error = std::move(callbacks.on_error);
-  shared_->on_level = std::move(callbacks.on_level);
-  if (shared_->on_level) {
+  if (callbacks.on_level) {
     // The level is known before the first sample is pulled: a stream opened for a reply starts at the
     // volume the server gives it, which is rarely full scale.
-    ask_level(stream_, *shared_);
-    wait_locked(loop_, pa_stream_get_context(stream_),
-                [&] { return shared_->stream_query == nullptr && shared_->sink_query == nullptr; });
+    shared_->level =
+        std::make_unique<StreamLevel>(loop_, level_watch_, stream_, std::move(callbacks.on_level));
+    wait_locked(loop_, pa_stream_get_context(stream_), [&] { return shared_->level->answered(); });
   }
   shared_->started = true;
   pa_stream_set_underflow_callback(stream_, &on_stream_underflow, shared_.get());
@@ -743,7 +861,8 @@
       connected_rc = pa_stream_connect_playback(stream, device.id.c_str(), &attr, flags, nullptr, nullptr);
     }
     StreamShared* stream_shared = shared.get();
-    auto opened = std::make_unique<PulseStream>(shared_from_this(), loop_, stream, std::move(shared));
+    auto opened =
+        std::make_unique<PulseStream>(shared_from_this(), loop_, stream, level_watch_, std::move(shared));
     if (connected_rc < 0) return fail(pulse_error(context_));
     wait_locked(loop_, context_, [&] { return pa_stream_get_state(stream) != PA_STREAM_CREATING; });
     if (pa_stream_get_state(stream) != PA_STREAM_READY) return fail(pulse_error(context_));
@@ -753,6 +872,8 @@
 
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
+  // Empty by the time it is destroyed: every stream keeps this object alive and takes its level out first.
+  LevelWatch level_watch_;
 };
 
 // The one connection of the process, for its devices and for the applications' streams alike.
